The LineReader tests only ever bound the reader by the length that textLength measures, so what follows the bound in the file is at most trailing fill. Nothing checks that the reader stops correctly when the file goes on with ordinary data, in particular when the bound falls between CR and LF or just after a line end. Please cover reads bounded at a chosen length, both with next() alone and mixed with takeRegularLines(). The lines must be those of a text that ends there. The existing tests keep their inputs and expectations.

Both helpers, readAll and readMixed, open the file, call textLength on the descriptor and hand the result to LineReader. That is the only length a test can get through them. The constructor in ReceivedText.h promises more: it reads `length` bytes of text from offset 0, whatever the file holds after that. With a measured length, the bytes beyond the bound can only be the trailing run of 0x1A, so a test that uses these helpers never has ordinary data waiting behind the bound.

This matters most at line ends. A reader that meets CR as its last permitted byte must end the line there and must not look at the LF behind it. With measured lengths, a text that ends in CR is followed by the end of the file or by fill, so an LF directly behind the bound never occurs. A reader that looked past its bound could therefore probably go unnoticed.

The cheapest way to open this up is an optional length on both helpers. When it is absent, they call textLength as they do today, so current calls compile unchanged and read the same bytes. I use std::optional and not a special number, because 0 is a length worth testing: it must give no lines at all. textLength already returns an optional of the same type, so the choice is one conditional expression, and the existing value() call in readAll stays as it is.

I considered writing shortened files and leaving the helpers alone. That does not test the bound, because the file then ends exactly where the reader should stop, and an attempt to read further finds nothing. Shortened files are still useful as the reference in the mixed test. A second pair of helpers would duplicate the reading loops for the sake of one argument, so I rule that out too.

The first new test uses a nine-byte file: "ab", CR LF, CR LF, "cd" and one fill byte. Today readAll measures 8 on it and can only produce "ab", an empty line and "cd". With a given length of 3, the reader sees "ab" and CR, and the expected result is the single line "ab". With length 5 the text ends at the second CR, so the result is "ab" and an empty line. With length 9 the fill byte lies inside the bound and is data, so the third line is "cd" followed by 0x1A.

I write the expected lines out for each length from 0 to 9, so this test does not depend on another read being right. Each length is repeated at capacities 8 to 16, which puts the buffer boundary in different places while maxLineLength() stays between 4 and 8. The longest line here has three bytes, so no line becomes a long one and the test stays about the bound. It also checks that the final chunk alone carries `last` and that the reader has not failed, because stopping at a given length is a normal end of text.

takeRegularLines() needs its own test, because it finds line ends by a different route, 64 bytes at a time with SSE2. Its contract excludes the last line of the text from a run. When the bound falls just after a CR LF, the line before it is the last one and belongs to next(), even though the file continues with more lines of the same kind. I expect a mistake here to depend on where the bound lies relative to a block, so a single chosen length is not enough.

For that reason the second test builds 120 regular lines and takes every length from 130 bytes before the end of the text up to the full size. That span is longer than two 64-byte blocks. The final line is "record 119xxxx" with its CR LF, 16 bytes in total. At one byte short of the full size, the text ends in CR and still has 120 lines. At 16 bytes short, it has 119 lines, and the line for record 118 is the last one.

The reference for each length is a file that really ends there, read with next() alone. The built text contains no 0x1A, so textLength on that shorter file returns its full size and both reads cover the same bytes. The longest line has 32 bytes, which is below the 35-byte limit at capacity 70, so the lines count as regular at all four capacities. As in the existing mixed test, the count of lines taken in runs is checked only under `__SSE2__`, since other builds take none.

Two comments need care. The comment at the top of the file says the reader is bounded by what textLength returns, and the one inside readAll says the same about the length it passes on. Both become incomplete once a test can choose the length, so they have to mention that case. No production code has to change, because the tests only hold LineReader to what its header already states.

@@ -3,10 +3,12 @@
  * joins pieces into whole lines. The split test repeats each case at every buffer capacity from 8
  * to 48. The mixed test reads random text with takeRegularLines runs plus next(), and compares the
  * lines with those from next() alone. The reader is bounded by the length textLength returns,
- * which leaves out a trailing run of fill bytes, and each read opens the file afresh.
+ * which leaves out a trailing run of fill bytes, unless a test gives a length of its own to end
+ * the text before the file ends. Each read opens the file afresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,15 @@
 
 // A final piece without endsLine is never added to lines, so the expected results rely on the
 // reader marking the text's last line as ended even without a line end.
-ReadResult readAll(const std::string& path, std::size_t capacity)
+// The text ends at bound when one is given, whatever the file holds after it.
+ReadResult readAll(
+    const std::string& path, std::size_t capacity, std::optional<std::uint64_t> bound = std::nullopt)
 {
     UniqueFd fd = openRegularForReading(path);
-    const auto length = textLength(fd.get());
+    const auto length = bound ? bound : textLength(fd.get());
     ReadResult result;
-    // The reader is given the length textLength measured, not the file size, which is how trailing
-    // fill stays out of the lines.
+    // Without a bound the reader is given the length textLength measured, not the file size, which
+    // is how trailing fill stays out of the lines.
     LineReader reader(fd.get(), length.value(), capacity);
     LineReader::Chunk chunk;
     std::string line;
@@ -111,6 +115,27 @@
     }
 }
 
+TEST(LineReader, StopsAtTheLengthItIsGiven)
+{
+    TempDir dir;
+    writeFile(dir / "in", "ab\r\n\r\ncd\x1A");
+    // The entry at index n holds the lines of the first n bytes. Lengths 3 and 5 end between CR
+    // and LF, and the fill byte is data once the given length includes it.
+    const std::vector<std::vector<std::string>> lines = { {}, { "a" }, { "ab" }, { "ab" }, { "ab" },
+        { "ab", "" }, { "ab", "" }, { "ab", "", "c" }, { "ab", "", "cd" }, { "ab", "", "cd\x1A" } };
+    for (std::size_t length = 0; length < lines.size(); ++length) {
+        for (std::size_t capacity = 8; capacity <= 16; ++capacity) {
+            SCOPED_TRACE("length " + std::to_string(length) + " capacity " + std::to_string(capacity));
+            const ReadResult r = readAll(dir / "in", capacity, length);
+            EXPECT_EQ(r.lines, lines[length]);
+            EXPECT_FALSE(r.failed);
+            // The chunk that reaches the given length is the last one, even when the file goes on.
+            for (std::size_t i = 0; i < r.chunks.size(); ++i)
+                EXPECT_EQ(r.chunks[i].last, i + 1 == r.chunks.size()) << "chunk " << i;
+        }
+    }
+}
+
 TEST(LineReader, PassesLongLinesOnInBoundedPieces)
 {
     TempDir dir;
@@ -171,10 +196,13 @@
 }
 
 // Lines read with takeRegularLines wherever it takes something, the rest with next().
-std::vector<std::string> readMixed(const std::string& path, std::size_t capacity, std::uint64_t& regular)
+// bound ends the text as in readAll.
+std::vector<std::string> readMixed(const std::string& path, std::size_t capacity, std::uint64_t& regular,
+    std::optional<std::uint64_t> bound = std::nullopt)
 {
     UniqueFd fd = openRegularForReading(path);
-    LineReader reader(fd.get(), textLength(fd.get()).value(), capacity);
+    const auto length = bound ? bound : textLength(fd.get());
+    LineReader reader(fd.get(), length.value(), capacity);
     std::vector<std::string> lines;
     std::string line;
     LineReader::Chunk chunk;
@@ -232,6 +260,30 @@
 #endif
 }
 
+TEST(LineReader, RegularLinesTakenAtOnceStopAtTheGivenLength)
+{
+    TempDir dir;
+    // Every line is regular and short enough to be whole at the smallest capacity below.
+    std::string text;
+    for (unsigned i = 0; i < 120; ++i)
+        text += "record " + std::to_string(i) + std::string(i % 23, 'x') + "\r\n";
+    writeFile(dir / "in", text);
+    std::uint64_t regular = 0;
+    // The lengths span more than two blocks of 64 bytes, so the end of the text falls on every
+    // position of a block, and before, inside and after a CR LF.
+    for (std::size_t length = text.size() - 130; length <= text.size(); ++length) {
+        writeFile(dir / "cut", text.substr(0, length));
+        for (const std::size_t capacity : { 70u, 129u, 1000u, 65536u }) {
+            SCOPED_TRACE("length " + std::to_string(length) + " capacity " + std::to_string(capacity));
+            // The lines must be those of a file that really ends at this length.
+            EXPECT_EQ(readMixed(dir / "in", capacity, regular, length), readAll(dir / "cut", capacity).lines);
+        }
+    }
+#if defined(__SSE2__)
+    EXPECT_GT(regular, 0u); // as above, runs are only taken with SSE2
+#endif
+}
+
 TEST(TextLength, DropsOnlyTheTrailingFillRunAcrossBlocks)
 {
     TempDir dir;
